When a step in the configuration and progress tests fails, the output often hides the cause. A test carries on after its server start or identification has failed. A request sent through the shared helpers that gets no proper reply is reported without its name, and its result can then be checked as if the program had answered. A history text that is too short ends in an exception, and an inspection of the stopped database that fails shows only as a count of -1. Each of these should be reported for what it is, and a failed start should end the test. What the tests expect of the program stays the same.

These tests check a real program over a connection, so several things can go wrong before any check on configurations or progress records is reached. The present helpers notice most of these failures but pass them on poorly. I want the first message a reader sees to name the step that failed, with no misleading follow-up failures after it. None of this changes what the tests demand of the program.

The start helper is the first problem. It uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. All three tests call start() as a plain statement, so they carry on after it has failed. If peer.connect fails, the next request goes out on a DbPeer whose stream pointer is probably still null, and the process may well crash before a useful report appears. Only the first of the three assertions adds home.log(), although the log is just as useful when the connection or the identification fails.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE(start()), which makes the test body return as well. I considered moving the call to the fixture's SetUp, which googletest already guards in this way. That does not suit these tests, because two of them write to the database before the program starts, and the order matters. The wrapper keeps each call where it is. I also add the log to the two assertions that lack it.

The second problem is a missing reply. In ask and errorOf, a false result from roundTrip prints only the numeric code, and in the read lambda it prints no extra text at all. All three then go on to return a DbReply, or its error, as if the program had answered. A fresh DbReply probably has error 0, and 0 is also what a successful request answers. So one check fails with a bare number, and the next one, which expects 0, can pass on a reply that never came.

Take ZR_START_PROGRESS, which is code 77, with no reply arriving. Under the present lines ask reports a failed EXPECT_TRUE followed by 77 and returns the untouched reply, so ASSERT_EQ(started.error, 0) probably passes and the test goes on with whatever id the reply holds. Under the new lines the message reads "no proper reply to ZR_START_PROGRESS (code 77)", and the returned error is -1. The same assertion then fails and ends the test at the right place.

I put this in one function, requestReply, because ask, read and errorOf all need the same behaviour and differ only in the peer and in what they return. The name comes from dbRequestName, which the protocol header already declares; it can return null, so the message falls back to a neutral word. On failure I return a fresh DbReply with only the error set, because a malformed reply may have filled some fields before decoding stopped. The value -1 gets a name, kNoReply, and it differs from the codes these tests expect, such as 0, 1 and 8. The failure itself is still recorded by ADD_FAILURE, so even a check that ignores the error cannot hide it. It stays non-fatal, as the EXPECT_TRUE was.

The third problem is in the history check. The expected second record is built from text.substr(one.size()), and std::string::substr throws std::out_of_range when the position lies beyond the end of the string. If the text were only 50 bytes long, the present line would throw, because the first record is longer than that. The test would then end with an exception message about a position, and the history text would be displayed only by the earlier check that the time is not empty. I add an assertion that the text begins with the first record. With the same 50 bytes it fails and prints both the expected record and the actual text.

Once that assertion holds, the text is at least as long as one, so the call to substr is safe. If the text ends exactly there, substr returns an empty string and does not throw. The new check demands nothing extra of the program, since the first record has to stand at the start of the history anyway.

The last place is metaInfoCount. When inspectDatabase answers "<failed>", it returns -1, and the caller's comparison then reports a wrong count as if the database held the wrong number of objects. I keep the -1, so that the comparison still fails, but first record a failure that names the database directory and includes the program's log.

No new test case is needed, because the change concerns how the existing ones fail. On a healthy run each new condition holds and the same requests are sent in the same order. To confirm the failure side, it is enough to break one step by hand, for example by connecting to a wrong port, and to see that the test stops at start() with the log.

@@ -44,20 +44,44 @@
     DBRequestState::current().db_error_code = 0;
     return std::to_string(count);
   });
-  return n == "<failed>" ? -1 : std::stoi(n);
+  if (n == "<failed>") {
+    ADD_FAILURE() << "could not inspect the stopped database " << home.database()
+                  << "; the program's log:\n"
+                  << home.log();
+    return -1;
+  }
+  return std::stoi(n);
+}
+
+// The error of a reply that never came; not an answer of the program.
+const int32_t kNoReply = -1;
+
+// Sends one request and answers its reply. Without a proper reply the test
+// fails with the request's name, and the error is kNoReply, so that a check
+// for error 0 does not pass on it.
+DbReply requestReply(DbPeer& peer, int32_t code, std::initializer_list<DbArg> args) {
+  DbReply r;
+  if (lumatest::roundTrip(peer, code, args, r)) return r;
+  const char* name = dbRequestName(code);
+  ADD_FAILURE() << "no proper reply to " << (name != nullptr ? name : "a request") << " (code "
+                << code << ")";
+  DbReply none;
+  none.error = kNoReply;
+  return none;
 }
 
 class ConfigTest : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertions leave only start.
   void start() {
     ASSERT_TRUE(server.start(home)) << home.log();
-    ASSERT_TRUE(peer.connect(server.port(), true));
-    ASSERT_EQ(lumatest::identifyTrusted(peer, home, "boss", "system"), "0x00000000 boss(system)");
+    ASSERT_TRUE(peer.connect(server.port(), true))
+        << "port " << server.port() << "\n" << home.log();
+    ASSERT_EQ(lumatest::identifyTrusted(peer, home, "boss", "system"), "0x00000000 boss(system)")
+        << home.log();
   }
   DbReply ask(int32_t code, std::initializer_list<DbArg> args) {
-    DbReply r;
-    EXPECT_TRUE(lumatest::roundTrip(peer, code, args, r)) << code;
-    return r;
+    return requestReply(peer, code, args);
   }
   DbReply insert(uint32_t root, uint32_t major, uint32_t minor, const char* comment) {
     return ask(DbCode::ZR_INSERT_CONFIGURATION,
@@ -76,7 +100,7 @@
 TEST_F(ConfigTest, InsertHistoryDelete) {
   ASSERT_TRUE(lumatest::seedObjects(
       home, {{"TType=LinkDest\nTLinkDest=Collection\nName=empty\n", "Parent=0x00000002\n"}}));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Errors first: no such root, not a collection, an existing version.
   struct Refused {
     uint32_t root;
@@ -104,6 +128,9 @@
       "ZR_RootID=0x00000002\nZR_ConfigurationID=0xff000001\nZR_Version=1.0\n"
       "ZR_ConfigurationOwner=system\nZR_ConfigurationTime=" +
       time + "\nZR_ConfigurationComment=first save second line\n\n";
+  // The second record is looked for after the first, so that one must be
+  // there whole.
+  ASSERT_EQ(text.substr(0, one.size()), one) << "the whole history:\n" << text;
   const std::string two =
       "ZR_RootID=0x00000002\nZR_ConfigurationID=0xff000002\nZR_Version=1.10\n"
       "ZR_ConfigurationOwner=system\nZR_ConfigurationTime=" +
@@ -173,7 +200,7 @@
     return std::string(ok ? "ok" : "refused");
   });
   ASSERT_EQ(seeded, "ok");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const DbReply r = insert(2, 3, 0, "too late");
   EXPECT_EQ(r.error, 9);
   EXPECT_EQ(r.id, ObjectID());
@@ -186,7 +213,7 @@
 // Progress records as a job's two connections use them: start, updates,
 // reads by anyone, end; other users may neither update nor end.
 TEST_F(ConfigTest, ProgressRecords) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   DbPeer other;
   ASSERT_TRUE(other.connect(server.port(), false));
   ASSERT_EQ(lumatest::identifyTrusted(other, home, "anne", ""), "0x00000000 anne");
@@ -195,15 +222,12 @@
   const uint32_t id = started.id.value();
   EXPECT_EQ(id, 1u);
   auto read = [&](DbPeer& who, uint32_t n, std::string& text) {
-    DbReply r;
-    EXPECT_TRUE(lumatest::roundTrip(who, DbCode::ZR_GET_PROGRESS_STATUS, {DbArg::u(n)}, r));
+    const DbReply r = requestReply(who, DbCode::ZR_GET_PROGRESS_STATUS, {DbArg::u(n)});
     text = str(r.text);
     return r.error;
   };
   auto errorOf = [&](DbPeer& who, int32_t code, std::initializer_list<DbArg> args) {
-    DbReply r;
-    EXPECT_TRUE(lumatest::roundTrip(who, code, args, r)) << code;
-    return r.error;
+    return requestReply(who, code, args).error;
   };
   std::string text = "unset";
   EXPECT_EQ(read(other, id, text), 0);
